A `DOSDRIVE_X` value such as `~/dos` is treated as a directory literally named `~` unless a shell expanded it first, so the drive points at the wrong place. A leading `~` or `~/` should mean the user's home directory when `HOME` holds an absolute path.

The loop over `drives.roots` looks up each `DOSDRIVE_` variable and hands any non-empty value straight to `NormalizeDirectory`. There, a value that does not start with `/` counts as relative, so when `realpath` fails it is joined to the current directory. A shell expands an unquoted tilde in an assignment before the program starts, but a quoted value, or one set by something other than a shell, probably arrives with the tilde still in it. With `DOSDRIVE_C` set to `~/dos`, a current directory of `/srv/board` and no directory of that literal name, drive C gets the root `/srv/board/~/dos`. Nothing here reports that, so the user probably just sees files that are not found.

I want to expand the value before it is normalized, in a small helper called from the loop. Putting the expansion inside `NormalizeDirectory` would mean giving that function the environment as well, although its job is only to make a directory absolute and resolve its links. The helper takes the home directory from the same `environment` lookup that supplies the drives, not from the system's user database. A caller that passes its own lookup therefore controls the home directory as well as the drive values. With `HOME` set to `/home/user`, the example above then gives `/home/user/dos`, or the path that `realpath` finds for it.

Only `~` alone and values starting with `~/` are expanded. A value like `~backup` keeps its present meaning, because a shell would read it as another user's home, and that needs a different lookup. If `HOME` is missing, empty or relative, the value also stays as written. `JoinHost` avoids a doubled slash when `HOME` is `/`, and the existing loop in `NormalizeDirectory` trims a trailing slash that comes from `HOME`. One meaning does change: a directory really named `~` under the current directory now has to be written as `./~`.

A test with a fake lookup should pin down `~`, `~/` and `~/dos` with an absolute `HOME`, the last one for a directory that does not exist so that the joined text itself is compared. It should also check that `~backup`, and `~/dos` without `HOME`, still resolve against the current directory.

@@ -103,6 +103,17 @@
   std::string absolute = directory.front() == '/' ? directory : JoinHost(current, directory);
   while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
   return absolute;
+}
+
+/// The directory that a drive's value names: a leading "~", alone or
+/// before a "/", stands for the user's home directory, as in a shell, when
+/// HOME gives an absolute one. Any other value comes back as it is.
+std::string ExpandHome(const std::string& value, const EnvironmentLookup& environment) {
+  if (value != "~" && !value.starts_with("~/")) return value;
+  const std::optional<std::string> home = environment("HOME");
+  if (!home || !home->starts_with('/')) return value;
+  if (value.size() <= 2) return *home;
+  return JoinHost(*home, std::string_view(value).substr(2));
 }
 
 #endif
@@ -325,7 +336,10 @@
   for (std::size_t i = 0; i < drives.roots.size(); ++i) {
     const std::string name = std::string("DOSDRIVE_") + static_cast<char>('A' + i);
     const std::optional<std::string> value = environment(name);
-    if (value && !value->empty()) drives.roots[i] = NormalizeDirectory(*value, drives.currentDirectory);
+    if (!value || value->empty()) continue;
+    // No shell may have seen the value, so its "~" is worked out here.
+    const std::string directory = ExpandHome(*value, environment);
+    drives.roots[i] = NormalizeDirectory(directory, drives.currentDirectory);
   }
   return drives;
 }
